The message shown after a SPED correction save gives every invoice that was not fully recorded a line of its own. When a large save fails for one common reason, that means dozens of lines differing only in the invoice number, and the reason that matters is hard to pick out.

When more than 15 invoices are left this way, those of the same branch with the same reason should share one line that still names each invoice number. With 15 or fewer, the message should read exactly as it does today. The recorded and not-recorded counts must keep counting invoices.

`MensagemDaGravacao` walks the results once, and for each one whose `estado` is not `Gravado` it appends a finished string to `linhas`: the branch padded to three digits, the invoice number and the reason. The line is formatted inside the counting loop, so at that moment nothing is known about the other invoices. The number of lines therefore always equals the number of results that are not `Gravado`.

That suits a handful of invoices. Each occurrence is written in its own transaction, though, so one cause can refuse a long run of them one after another, each with the same `motivo`. The text then repeats the same branch and reason many times, and an isolated failure with a different reason gets lost among the repetitions. The result probably ends up in a message window, where a very tall text is awkward to read as well.

Take 20 refused invoices, all with the reason "alterada por outro usuário": numbers 101 to 118 in branch 7, and 501 and 502 in branch 12. The present loop produces 20 lines, starting with "Filial 007 - Nota 101: alterada por outro usuário". With grouping there are two lines. The first starts with "Filial 007 - Notas 101, 102" and runs through 118 before giving the reason once. The second is "Filial 012 - Notas 501, 502: alterada por outro usuário".

The simplest alternative is to cut the list after some number of lines and finish with a count of the rest. I reject it because the user needs the numbers to know which invoices to open again, and today's message gives all of them. Grouping shortens the text without dropping a number. The price is that one line can become long when a group is large, but it holds only numbers and a single reason, which is easier to scan than the same number of full lines.

I also don't want to group every list. For two or three failures, one line per invoice is the clearest form, and callers or tests probably rely on that exact text. So there is a limit, `MaxLinhasPorNota`, set to 15, and grouping starts only above it. Invoices 101 and 102 of branch 7 refused for the same reason still give two separate lines, exactly as now. Fifteen such invoices give 15 lines, and a sixteenth brings them all down to one.

To know the total before formatting, the loop has to collect first. It now puts the results that are not `Gravado` into `pendentes`, and `LinhasPendentes` turns that list into `linhas` once the loop is over. The test on `estado` stays as it is, and a non-empty `pendentes` always yields at least one line. The `linhas.isEmpty()` check that guards `Sucesso` therefore keeps its meaning, and the later joins can use `linhas` unchanged.

The grouping key is branch plus `motivo`, compared exactly. Branch has to be part of it because the line names the branch, and the same invoice number may exist in two branches. Groups appear in the order of their first invoice, and numbers keep the order of the list, even when invoices of different groups alternate. A group with a single invoice uses the singular "Nota", so its line is identical to today's. A database text that mentions a value specific to the invoice will not match its neighbours and keeps its own line, which is right, since that detail differs. The search for an existing group is linear, which is fine for the sizes a user handles in one save.

The counts in the partial message come from `gravados` and `naoGravados`, which the loop still increments per result, so they are independent of the grouping. If three invoices are recorded alongside the 20 refused ones, the heading reads "3 registro(s) gravado(s); 20 não gravado(s):" above only two lines. Someone reading the code could take that for a mistake, so the comment in that branch should say that the counts refer to invoices. The description at the top also needs mending, because it promises each invoice a line of its own.

Tests should pin the boundary first: 15 pending invoices with the same branch and reason give 15 lines in the present format, and 16 give one line containing all 16 numbers in order. A second case should interleave two branches and two reasons above the limit, and check both the order of the groups and the singular form for a group of one. A third should mix recorded and refused invoices above the limit and check that the heading counts invoices while the lines below it are grouped.

@@ -1,29 +1,73 @@
 /*
  * Runs one invoice's change and its log entry in a transaction, and condenses a list of such
  * outcomes into a single message. Each failure comes back as a reason in the result, and that
- * reason later becomes the invoice's line in the message.
+ * reason later becomes the invoice's line in the message, or the line it shares with the other
+ * invoices of its branch when many are left for the same reason.
  */
 #include "sped/ChavesGravacao.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/dados/Transacao.h"
 
 namespace tarimo {
 
+namespace {
+
+// Up to this many pending invoices each one has its own line; above it, the invoices of a branch
+// with the same reason share one.
+constexpr int MaxLinhasPorNota = 15;
+
+// Pending invoices that go on the same line.
+struct GrupoPendente {
+    qint16 filial = 0;
+    QString motivo;
+    QStringList numeros;
+};
+
+// The lines of the message for the outcomes other than Gravado. Groups come in the order of their
+// first invoice, and the numbers in the order of the list; none is left out.
+QStringList LinhasPendentes(const QList<ResultadoOcorrencia>& pendentes) {
+    const bool agrupa = pendentes.size() > MaxLinhasPorNota;
+    QList<GrupoPendente> grupos;
+    for (const ResultadoOcorrencia& r : pendentes) {
+        const auto mesmoGrupo = [&r, agrupa](const GrupoPendente& g) {
+            return agrupa && g.filial == r.nota.filial && g.motivo == r.motivo;
+        };
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), mesmoGrupo);
+        if (grupo != grupos.end())
+            grupo->numeros << r.nota.numero;
+        else
+            grupos << GrupoPendente{r.nota.filial, r.motivo, QStringList{r.nota.numero}};
+    }
+    QStringList linhas;
+    for (const GrupoPendente& g : grupos) {
+        const QString rotulo = g.numeros.size() == 1 ? QStringLiteral("Nota") : QStringLiteral("Notas");
+        // The branch is padded to three digits (7 gives "007").
+        linhas << QStringLiteral("Filial %1 - %2 %3: %4")
+                      .arg(g.filial, 3, 10, QLatin1Char('0'))
+                      .arg(rotulo, g.numeros.join(QStringLiteral(", ")), g.motivo);
+    }
+    return linhas;
+}
+
+} // namespace
+
 MensagemGravacao MensagemDaGravacao(const QList<ResultadoOcorrencia>& resultados) {
     int gravados = 0, naoGravados = 0;
-    QStringList linhas;
+    QList<ResultadoOcorrencia> pendentes;
     for (const ResultadoOcorrencia& r : resultados) {
         if (r.gravado())
             ++gravados;
         else
             ++naoGravados;
-        // Tests the state itself, so any outcome other than Gravado gets a line, with the branch
-        // padded to three digits (7 gives "007"), and a single line is enough to rule out Sucesso.
+        // Tests the state itself, so any outcome other than Gravado appears in the lines, and a
+        // single line is enough to rule out Sucesso.
         if (r.estado != ResultadoOcorrencia::Estado::Gravado)
-            linhas << QStringLiteral("Filial %1 - Nota %2: %3")
-                          .arg(r.nota.filial, 3, 10, QLatin1Char('0'))
-                          .arg(r.nota.numero, r.motivo);
+            pendentes << r;
     }
+    const QStringList linhas = LinhasPendentes(pendentes);
     MensagemGravacao m;
     if (naoGravados == 0 && linhas.isEmpty() && gravados > 0) {
         m.tipo = MensagemGravacao::Tipo::Sucesso;
@@ -36,7 +80,7 @@
             m.texto += QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
     } else {
         // Two Gravado and one refused give "2 registro(s) gravado(s); 1 não gravado(s):" and one
-        // line.
+        // line. The counts are of invoices, so they can exceed the lines when these are grouped.
         m.tipo = MensagemGravacao::Tipo::Parcial;
         m.texto = QStringLiteral("%1 registro(s) gravado(s); %2 não gravado(s):").arg(gravados).arg(naoGravados) +
                   QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
